When a closed contour line is cut around changed triangles, the result depends on which vertex the line happens to be stored from. If the removed part passes over that first vertex, nothing records what was taken out between the two remaining cut points. If the removed part only starts or stops at that vertex, the remaining piece is also not marked as cut there. A hand-shaped closed line can then lose its own course just because of where it starts. Such a line should give the same cut ends and the same record of the removed course wherever its first vertex lies. Open lines must behave as they do now.

A closed line is stored as a list whose last vertex repeats its first, and nothing about the shape says which vertex that should be. `cut_line` should therefore describe the same cut however the line is rotated. At present it does so only when the first vertex lies outside everything that was removed. In that case the final block joins the last piece and the first piece into one.

When the first vertex lies inside a removed run, that run is seen in two halves. The half at the start of the line reaches `start_after_run` with `in_run` still false, because no piece has been closed yet, and `if (!in_run) return;` drops it without a trace. The half at the end of the line leaves `run_from`, `run_piece` and `run_added` set, but no further piece starts, so no `Course` is made from them. The pieces on both sides come out correctly, while what lay between them is not noted.

This matters because the patch lets a line shaped by hand keep its own course between two cut ends when those ends join nothing. It can only do that when there is a `Course` to put back. Without one, the closed line probably stays open with a gap, while the same line stored from another vertex is closed again.

The other two cases concern a run that stops or starts exactly at the first vertex. If the run of the last segment ends there, the first piece is opened with `start_at(a, PieceEnd{})`, so its `cut` is false. At any later vertex the same situation goes through `start_after_run(a, pending, i - 1, false)`, which carries the stretch's exit. If the run starts at the first vertex instead, the last piece is closed with `finish(PieceEnd{})` and its end is unmarked too. In both cases the end is a real cut end, and it should say so.

A concrete example is the ring (0,0), (10,0), (10,10), (0,10), (0,0) with one changed triangle (-2,-2), (4,-2), (-2,4). The first segment is inside up to t = 0.2 and the last one from t = 0.8. The present lines give one piece from (2,0) round to (0,2), cut at both ends, and no course at all. With the new lines the piece is the same, and one course is added whose `before` and `after` both name that piece. Its `middle` is the single vertex (0,0), and both added flags are true, since (0,2) and (2,0) are points the cut made.

For the boundary case I take the same ring with the triangle (-2,-2), (2,2), (-2,6). The last segment is inside from t = 0.6, at (0,4), to its end, and the first segment only touches the triangle at (0,0). Today the piece starts at (0,0) with `cut` false. With the new lines its start carries the `out` of that last stretch, and a course with an empty `middle` is noted, `added_before` true and `added_after` false. The empty `middle` is right, because (0,0) is itself a cut point and not a vertex between the two cut points.

One alternative is to rotate the ring before cutting, so that it starts at a vertex outside the changed triangles. I decide against it because it needs a copy of the line and a search for such a vertex, and a ring may have none even though parts of its segments lie outside. It would also renumber the segments that `removed` already refers to. Reading the first and last entries of `removed` is enough to tell whether a run meets the first vertex, and it costs almost nothing.

So I work out two facts right after the check on `removed.empty()`: whether the ring begins in a run, and whether it ends in one. Both are false for an open line, so `start_at` and `finish` get the same empty `PieceEnd` there as before. The closedness test keeps its current meaning, at least four vertices with the first and last equal by `point_bits`, and moves into a small helper, because it is now needed before the pieces are built as well as after.

The half run at the start has to be remembered until the end, because the piece before it is only known once the whole line has been walked. `start_after_run` therefore stores the segment that run ended on and whether its end point was added. The course is then put together from the vertices of the closing run without the repeated last vertex, then the first vertex if the run covers it on both sides, then the vertices of the opening run. Leaving out the repeated copy is important, since otherwise the restored line would hold the same point twice in a row.

This cannot collide with the joining of first and last pieces. That branch is for a ring whose first vertex lies in neither run, and the new branch returns before it. A ring that lies wholly inside the changed triangles leaves no pieces, so the function returns before either branch and notes no course. The new course comes after the others of the line, so the order of the existing ones does not change.

A course that names one piece on both sides is not a new kind of result. A ring stored from (10,10) in the first example is cut into two pieces which are then joined, so its only course should also start and end at the same piece. I still want to check that the splice handles the two ways alike. Marking the boundary ends as cut also means that later steps, such as the test against the ground, treat them like any other cut end, which is what I want.

A test should cut the same ring once for each possible first vertex and compare the results. The pieces should match in their vertices and `cut` flags, and the courses in `middle` and the two added flags. The second example should be pinned separately with its empty `middle`. An open line that starts inside a changed triangle should still give no course for that run, and a ring wholly inside should give neither pieces nor courses.

@@ -121,6 +121,17 @@
       return;
     }
   }
+}
+
+// Adds the vertices of l from number `from` up to, but without, number `to`
+// at the end of `out`.
+void add_vertices(const Polyline& l, std::size_t from, std::size_t to, Polyline& out) {
+  out.insert(out.end(), l.begin() + static_cast<std::ptrdiff_t>(from), l.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Whether the line is closed: its last vertex repeats its first.
+bool closed_line(const Polyline& l) {
+  return l.size() >= 4 && point_bits(l.front()) == point_bits(l.back());
 }
 
 Vec2 along(const Vec2& a, const Vec2& b, double t) {
@@ -172,6 +183,14 @@
     removed.emplace_back(i, std::move(merged));
   }
   if (removed.empty()) return false;
+  // A closed line may be stored from any of its vertices on, and the cut
+  // must not depend on which: a removed run that reaches the first vertex
+  // from either side is a run like any other, with a course of its own.
+  const bool closed = closed_line(l);
+  const Stretch& head = removed.front().second.front();
+  const Stretch& tail = removed.back().second.back();
+  const bool begins_in_run = closed && removed.front().first == 0 && !(head.t0 > 0.0);
+  const bool ends_in_run = closed && removed.back().first + 2 == l.size() && !(tail.t1 < 1.0);
 
   constexpr std::size_t kNoPiece = std::numeric_limits<std::size_t>::max();
   const std::size_t first = out.size();  // this line's pieces from here on
@@ -182,6 +201,10 @@
   // The removed run in progress: the segment it began on, the piece before it.
   bool in_run = false, run_added = false;
   std::size_t run_from = 0, run_piece = kNoPiece;
+  // The run the line began in, if any: the segment it ended on, and whether
+  // the cut added the point where it ended.
+  std::size_t head_last = 0;
+  bool head_added = false;
   std::optional<Course> course;  // the run before the current piece
   auto start_at = [&](const Vec2& p, const PieceEnd& e) {
     cur = Piece{};
@@ -193,13 +216,17 @@
   // up to `last` are the run's).
   auto start_after_run = [&](const Vec2& p, const PieceEnd& e, std::size_t last, bool added) {
     start_at(p, e);
-    if (!in_run) return;
+    if (!in_run) {
+      // The line began in this run: the piece before it, if the line is
+      // closed, is its last one and not known yet.
+      head_last = last;
+      head_added = added;
+      return;
+    }
     in_run = false;
     if (run_piece == kNoPiece) return;
-    course = Course{run_piece, 0,
-                    Polyline(l.begin() + static_cast<std::ptrdiff_t>(run_from + 1),
-                             l.begin() + static_cast<std::ptrdiff_t>(last + 1)),
-                    run_added, added};
+    course = Course{run_piece, 0, {}, run_added, added};
+    add_vertices(l, run_from + 1, last + 1, course->middle);
   };
   auto finish = [&](const PieceEnd& e) {
     if (open && cur.line.size() >= 2) {
@@ -220,7 +247,8 @@
         next < removed.size() && removed[next].first == i ? &removed[next++].second : nullptr;
     if (!open && (!st || st->front().t0 > 0.0)) {
       if (i == 0) {
-        start_at(a, PieceEnd{});
+        // The run a closed line ends in may stop right at this vertex.
+        start_at(a, ends_in_run ? tail.out : PieceEnd{});
       } else {
         start_after_run(a, pending, i - 1, false);
       }
@@ -246,11 +274,29 @@
     }
     if (open) cur.line.push_back(b);
   }
-  finish(PieceEnd{});
+  finish(begins_in_run ? head.in : PieceEnd{});
+  if (!closed || out.size() == first) return true;
+  if (begins_in_run || ends_in_run) {
+    // The run at the first vertex lies between the last piece and the first
+    // one (the same piece when nothing else was cut out).
+    Course over{out.size() - 1, first, {}, false, false};
+    if (ends_in_run) {
+      over.added_before = run_added;
+      add_vertices(l, run_from + 1, l.size() - 1, over.middle);
+    }
+    // Where the run only starts or stops at the first vertex, that vertex
+    // is a cut point itself and not between the two.
+    if (begins_in_run && ends_in_run) over.middle.push_back(l.front());
+    if (begins_in_run) {
+      over.added_after = head_added;
+      add_vertices(l, 1, head_last + 1, over.middle);
+    }
+    courses.push_back(std::move(over));
+    return true;
+  }
   // A closed line cut somewhere else than at its first vertex: the pieces
   // before and after that vertex are one.
-  if (out.size() >= first + 2 && l.size() >= 4 && point_bits(l.front()) == point_bits(l.back()) &&
-      !out[first].ends[0].cut && !out.back().ends[1].cut) {
+  if (out.size() >= first + 2) {
     Piece& last = out.back();
     last.line.insert(last.line.end(), out[first].line.begin() + 1, out[first].line.end());
     last.ends[1] = out[first].ends[1];
